The melting test promises in its name that every step deforms the point, yet while the point melts it never looks at the blend shape. A shape that jumps, runs backwards or moves in the finishing step would pass. The loop also does not check at which step the effect and its haptic play. Nor does any test press the tool again after a release, although players do that constantly. Please cover the shape and the effects at each step, and a melt that is interrupted and then finished by a second press, keeping the existing checks.

The parameterised test is called EveryStepTintsFillsAndDeformsUntilAHundred, but its loop only covers the first two of those verbs. For each melt value below 100 it checks the colour and the circle's fill, and then it moves on. The blend shape is first read after the point is finished, where the weight only has to lie strictly between 0 and 100. That leaves the whole path of the shape during the melt unchecked.

The check at the end is weak for the same reason. It takes the weight after the finishing step and confirms that half a second later it is the same. If the finishing step itself moved the shape, say from 90 to 97, the reference would already be 97 and the test would pass. The opening comment says that at 100 the shape stays where it was, so the right reference is the weight of the frame before.

What I can demand of the shape follows from ControlPoint's description: every frame until the point is finished, the blend shape follows the melt. The frame order runs fixed steps before Update, so a raise and the follow that answers it fall in the same frame. On a frame where the melt rises, the weight therefore has to end higher than it was before the frame, and it must not pass the new melt value.

I do not want to compute the exact weight. There is a _blendShapeLerpSharpness field, and the follow is probably a smoothing built on it, but repeating that formula in the test would tie the test to one implementation. Growth on every raise, with the melt value as a ceiling, states the behaviour and survives a change of smoothing. The ceiling gets a tolerance of 1e-3, because an interpolation may round slightly above its target.

The previous weight has to be sampled every frame and not only on frames with a raise. Some frames contain no physics step, and the shape may still move towards the melt in them. So the loop records the weight before Frames(1) and reads it again afterwards, ahead of the early continue. In the finishing step the two readings must be equal, which pins the stop exactly.

The effects need the same treatment. The loop says nothing about when they play, and a comparison made once the melt is over cannot tell which step produced a given haptic. I keep a running index into effectsAt, advance it past every value the melt has reached, and require that many transient haptics so far. The same index tells whether _pointCheckedParticle should be active, since it should appear with the first effect and not earlier.

With a raise of 3, take the steps that bring the melt to 12 and to 15. Today both steps check the tint and a fill of 0.12 and 0.15, and nothing more. With the new checks, the step at 12 also expects no haptic and an inactive particle, while the step at 15 expects one haptic and an active particle. In both, the weight must have grown during the frame and must be at most 12 or 15, within the tolerance. With a raise of 0.7 the list of effects is empty, so the index stays at 0 and the particle has to stay inactive at every step.

The extra raise on a finished point also deserves a haptic check. Its melt is at a multiple of 5, so a missing guard could plausibly play one more effect there. I count the transient haptics directly after RaiseUpMeltValue and before the half second of frames, so that the count concerns that call alone.

The second gap is the interrupted melt. The existing release test ends with the tool released and its animator in the Release state, so nothing shows that the point can be taken up again. The new test presses for 0.7 seconds with a raise of 1, releases, waits a second, and presses again until the point is checked. During the pause the colour and the fill must not change. The shape may still ease upwards, because its follow runs until the point is finished, so there I only require that it does not fall back and does not pass the melt.

I avoid fixing the value at which the release happens, since that depends on how physics steps fall into frames. The test reads it and derives the rest. If the release leaves the melt at 33, the second press must take 67 steps and play 13 effects, with intensities from 0.35 to 0.95. A point that restarted from 0 would need 100 steps and would begin again at 0.05, so both expectations would fail.

Two details keep this test stable. I put the tool on the point again before the second press, because a release may let it drift, and the test is about the melt and not about the tool's movement. I also clear the recorded haptics just before that press, so whatever the release itself may play does not enter the count. The guards that the first melt lies above 0 and below 100 make sure that the interruption really happens partway.

The blend weight is now read in several places through the same long expression, so a small helper carries it for both tests. The opening comment has to mention the shape's behaviour below 100 and the second press, since it serves as the summary of what the tests cover. The existing assertions keep their meaning, and the bounds on the final weight stay in place beside the stricter checks.

@@ -1,8 +1,9 @@
 // Melting a point through the heating trigger, one raise per physics step of contact: with a
 // raise of 1 a point takes 100 steps and plays its effect and a transient haptic at 5, 10 ...
 // 95; with 3, at 15 ... 90; with 0.7, never, yet it completes. Every step below 100 tints the
-// point (opaque, alpha 1) and fills its circle; at 100 nothing more changes and the blend
-// shape stays where it was. A release stops the melt at once; the unpressed tool melts nothing.
+// point (opaque, alpha 1), fills its circle and draws the blend shape up behind the melt; at
+// 100 nothing more changes and the blend shape stays where it was. A release stops the melt at
+// once and a second press goes on from there; the unpressed tool melts nothing.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/MeltingGoods/MeltingGoodsFixture.h"
@@ -16,6 +17,11 @@
   int steps;
   std::vector<float> effectsAt;
 };
+
+// The weight of the blend shape that the point deforms.
+float BlendWeight(const ControlPoint& point) {
+  return point._skinnedMeshRenderer->GetBlendShapeWeight(point._blendKey);
+}
 
 class MeltingGoodsMelt : public MeltingGoodsFixture, public ::testing::WithParamInterface<MeltCase> {};
 
@@ -36,13 +42,20 @@
   int steps = 0;
   float last = point->MeltValue();
   engine::Color lastBelow = tint->GetColor(ControlPoint::ColorProperty);
+  float shape = BlendWeight(*point);
+  std::size_t effects = 0;  // how many of the case's effects the melt has reached
   for (int frame = 0; frame < 600 && !point->Checked(); ++frame) {
+    const float shapeBefore = shape;
     Frames(1);
     const float m = point->MeltValue();
+    shape = BlendWeight(*point);
     if (m == last) continue;
     ++steps;
     last = m;
-    if (m >= 100) break;
+    if (m >= 100) {
+      EXPECT_EQ(shape, shapeBefore) << "the finishing step leaves the shape where it was";
+      break;
+    }
     const float k = m / 100;
     const engine::Color color = tint->GetColor(ControlPoint::ColorProperty);
     EXPECT_NEAR(color.r, from.r * (1 - k) + to.r * k, 1e-5f) << "melt " << m;
@@ -50,6 +63,12 @@
     EXPECT_NEAR(color.b, from.b * (1 - k) + to.b * k, 1e-5f);
     EXPECT_EQ(color.a, 1.0f) << "an opaque colour, never 255";
     EXPECT_NEAR(circle->GetFloat(ControlPoint::FillProperty), m * 0.01f, 1e-5f);
+    // The shape follows in the same frame, and never runs ahead of the melt.
+    EXPECT_GT(shape, shapeBefore) << "melt " << m;
+    EXPECT_LE(shape, m + 1e-3f);
+    while (effects < c.effectsAt.size() && c.effectsAt[effects] <= m) ++effects;
+    EXPECT_EQ(TransientIntensities().size(), effects) << "melt " << m;
+    EXPECT_EQ(point->_pointCheckedParticle->activeSelf(), effects > 0) << "melt " << m;
     lastBelow = color;
   }
   ASSERT_TRUE(point->Checked());
@@ -66,14 +85,15 @@
   EXPECT_FALSE(point->_controlPointTrigger->gameObject()->activeSelf());
   EXPECT_EQ(Good(0)->_checkedControlPointsCounter, 1);
   // Nothing more: another raise changes nothing, and the shape stays where the check left it.
-  const float weight = point->_skinnedMeshRenderer->GetBlendShapeWeight(point->_blendKey);
+  const float weight = BlendWeight(*point);
   EXPECT_GT(weight, 0);
   EXPECT_LT(weight, 100);
   point->RaiseUpMeltValue();
+  EXPECT_EQ(TransientIntensities().size(), expected.size()) << "a finished point plays no effect";
   Advance(0.5);
   EXPECT_EQ(Good(0)->_checkedControlPointsCounter, 1);
   EXPECT_EQ(tint->GetColor(ControlPoint::ColorProperty), lastBelow);
-  EXPECT_EQ(point->_skinnedMeshRenderer->GetBlendShapeWeight(point->_blendKey), weight);
+  EXPECT_EQ(BlendWeight(*point), weight);
   ReleaseTool();
 }
 
@@ -101,5 +121,50 @@
   EXPECT_EQ(Tool()->_toolVisual->_pushReleaseAnimator->GetCurrentAnimatorStateInfo(0).name, "Release");
 }
 
+TEST_F(MeltingGoodsFixture, ASecondPressGoesOnFromWhereTheReleaseLeftTheMelt) {
+  StartOn();
+  EveryHapticPlays();
+  WaitForTool();
+  auto* point = Point(0, 0);
+  point->_meltRaiseValue = 1;
+  engine::Material* tint = point->TintedMaterial();
+  engine::Material* circle = point->_guideCircleSpriteRenderer->material();
+  ASSERT_NE(tint, nullptr);
+  PutToolAt(point->transform()->position());
+  PressTool();
+  Advance(0.7);
+  ReleaseTool();
+  const float melted = point->MeltValue();
+  ASSERT_GT(melted, 0);
+  ASSERT_LT(melted, 100);
+  const engine::Color color = tint->GetColor(ControlPoint::ColorProperty);
+  const float fill = circle->GetFloat(ControlPoint::FillProperty);
+  const float shape = BlendWeight(*point);
+  Advance(1);
+  EXPECT_EQ(tint->GetColor(ControlPoint::ColorProperty), color);
+  EXPECT_EQ(circle->GetFloat(ControlPoint::FillProperty), fill);
+  EXPECT_GE(BlendWeight(*point), shape) << "the shape may still close in on the melt";
+  EXPECT_LE(BlendWeight(*point), melted + 1e-3f);
+  // The second press: only the steps and the effects that the first one left.
+  PutToolAt(point->transform()->position());
+  engine::Haptics::ClearCalls();
+  Touches().Press(0, engine::Vector2(540, 800));
+  int steps = 0;
+  for (int frame = 0; frame < 600 && !point->Checked(); ++frame) {
+    const float before = point->MeltValue();
+    Frames(1);
+    if (point->MeltValue() != before) ++steps;
+  }
+  ASSERT_TRUE(point->Checked());
+  EXPECT_EQ(steps, 100 - static_cast<int>(melted));
+  std::vector<float> expected;
+  for (float m = 5; m < 100; m += 5)
+    if (m > melted) expected.push_back(m * 0.01f);
+  const auto played = TransientIntensities();
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(played[i], expected[i], 1e-5f) << "effect " << i;
+  ReleaseTool();
+}
+
 }  // namespace
 }  // namespace meltinggoodstest
